The AU render tests hand the unit null host pointers, but they check only that the render call succeeds. A unit that returns success and lends no memory would still pass, and a real host would then read through a null pointer. Make the tests confirm that, after such a render, the host gets a separate buffer for each of the two outputs, holding a full block of finite samples.

The existing check for null host pointers ends at `EXPECT_EQ(host.render(512, lent), VAU_OK)`. That proves the call is accepted, but not that anything is lent. `HostUnit::render` builds its buffer list as a local variable and returns only the status, so whatever the unit writes into the `data` fields is gone by the time the test could look at it. The part a host depends on, the pointer it gets back, is therefore unchecked.

I add a separate test that builds a two-entry list itself and calls `vau_unit_render` directly. Changing `HostUnit::render` to hand back the pointers would also work, but it is a shared helper and a single test needs this. The local struct has a count followed by `vau_buffer` entries and is cast to `vau_buffer_list*`, which is the same approach `HostUnit::render` takes. A fresh `HostUnit` also keeps the time stamp simple: it is the first block of that instance, so the zeroed `sample_time` is right and only `VAU_TIME_SAMPLE_VALID` has to be set.

Take a unit that answers `VAU_OK` but leaves both `data` fields null. The present check passes, because it sees only the status. In the new test, `ASSERT_NE(samples, nullptr)` fails on the first entry and stops before the samples are read. Now take a unit that puts one and the same address into both entries. The present check passes again, while the new `EXPECT_NE` on the two `data` fields fails. That comparison matters because the list describes two single-channel buffers, and one shared address would lose an output.

Going through 512 samples of each buffer with `std::isfinite` shows that the lent memory is readable for the whole block and holds no NaN or infinity. I start note 36 at full velocity first, so that the block is rendered with a voice triggered. I do not require the samples to be non-zero, because how soon that note becomes audible depends on the kit, and this test is about the buffers. Nor do I compare the samples with a second render into host memory, since two instances need not produce identical audio. The reads happen while `host` is still alive, as the memory belongs to the instance and probably goes away with it.

The opening comment says the file checks three things, so it has to count the lent buffers as a fourth. The standard headers needed are already there: `<algorithm>` for `std::all_of` and `<cmath>` for `std::isfinite`. The older status check stays as it is, because it covers null pointers on the path through `HostUnit::render`.

@@ -1,8 +1,9 @@
 /*
- * Renders audio through a host-side unit and checks three things: the limits on block size, the
- * absence of heap traffic in steady rendering, and the arrival of loaded states. The tests drive a
- * HostUnit as a host would, sending events first and then pulling a block. An event or a loaded
- * state takes effect on the instrument with the next render, so the order of calls matters.
+ * Renders audio through a host-side unit and checks four things: the limits on block size, the
+ * buffers lent for null host pointers, the absence of heap traffic in steady rendering, and the
+ * arrival of loaded states. The tests drive a HostUnit as a host would, sending events first and
+ * then pulling a block. An event or a loaded state takes effect on the instrument with the next
+ * render, so the order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
   // A null host pointer is lent the instance's own buffer.
   float* const lent[] = {nullptr, nullptr};
   EXPECT_EQ(host.render(512, lent), VAU_OK);
+}
+
+// The list is built here rather than by HostUnit::render, which does not hand back the pointers
+// that the unit writes into it.
+TEST(AuRender, NullHostPointersAreLentSeparateBuffers) {
+  void* library = open_library();
+  ASSERT_NE(library, nullptr);
+  HostUnit host(library);
+  ASSERT_EQ(host.initialize(48000.0, 512), VAU_OK);
+  ASSERT_EQ(vau_unit_midi_event(host.get(), 0x90, 36, 127, 0), VAU_OK);
+  struct {
+    std::uint32_t count;
+    vau_buffer buffers[2];
+  } list{2, {{1, 512 * 4, nullptr}, {1, 512 * 4, nullptr}}};
+  vau_time_stamp stamp{};
+  stamp.flags = VAU_TIME_SAMPLE_VALID;
+  std::uint32_t flags = 0;
+  ASSERT_EQ(vau_unit_render(host.get(), &flags, &stamp, 0, 512,
+                            reinterpret_cast<vau_buffer_list*>(&list)),
+            VAU_OK);
+  for (const vau_buffer& buffer : list.buffers) {
+    const auto* samples = static_cast<const float*>(buffer.data);
+    ASSERT_NE(samples, nullptr);
+    EXPECT_TRUE(std::all_of(samples, samples + 512, [](float x) { return std::isfinite(x); }));
+  }
+  EXPECT_NE(list.buffers[0].data, list.buffers[1].data) << "each output has its own buffer";
 }
 
 TEST(AuRender, SteadyRenderingAllocatesNothing) {
